The network benchmark can only be run whole. Someone working on the burst or the UI stall has to sit through the 1,000-workstation section, both raw baselines and the ulimit run to see one figure again, and a word on the command line changes nothing. I want to name the sections to run, several at once if needed, and to be able to print the names with `--list`. Baselines and servers that the chosen sections do not use should be skipped. A misspelt name should stop the run with an error and the valid names. Running with no names must measure everything, as now.

Today `main` is one long sequence. It sets up the process, measures two raw baselines, runs the 1,000-workstation section in a bare block, starts the server for the 250 workstations, and goes through the remaining sections, all but the connect storm and the status broadcast in bare blocks. `argc` and `argv` go to `QApplication`, and nothing in that sequence asks what the user wants measured. The need comes from that shape: there is no point at which a section can be left out.

Two examples show the gap. With `net_bench stall` the present lines call `RawConnectStorm` and `RawPumpBytesPerSecond`, bring up 1,000 workstations, and only much later reach the stall figure. With the misspelt `net_bench stal` they do exactly the same, so the typing error is never noticed.

The sections are not independent, and that decides the design. The 1,000-workstation section has its own server and its own port. The ulimit section starts a separate process. Everything between them shares one `InProcessServer` and one vector of 250 workstations, so a plain condition around each block is not enough. The shared server also has to be skipped when nothing on it is wanted, and started when any section on it is.

I describe the sections in one table, `kSections`, with an enum value, the command-line name, whether the section uses the shared server, and a short description. `Selection` holds the chosen enum values. An empty selection counts as all of them, which keeps the run without arguments complete. The code asks with `Section::Stall` and not with a string, because a misspelt string inside the program would quietly skip a section, while a misspelt enum value does not compile.

For the control flow I split `main` at its natural seams. `ThousandOnline`, `ConnectStorm`, `StatusBroadcast` and `SharedServer` become functions, and the new `main` follows them with the setup, the calls and the ulimit section. I considered one function per section, but the blocks on the shared server all use `ws` except the stall block, and one also uses `server`. Keeping those blocks inside `SharedServer` avoids passing the same objects around and leaves the measuring code as it is.

The connect storm has two roles. It is a figure in itself, and it is also how the 250 workstations come online for every later section on that server. So `ConnectStorm` runs whenever the shared server does, and it prints its figure only when the storm was asked for. The line that reports how many workstations came online stays unconditional, because a partial start matters to whichever section follows.

The same reasoning applies to the baselines. `RawConnectStorm` is needed only for the storm figure and `RawPumpBytesPerSecond` only for throughput, so each is measured only when its section is chosen and is 0 otherwise. That 0 never reaches the output, because the lines that print it are skipped under the same condition. I keep both measurements before the 1,000-workstation section, where they are now, so a full run measures things in the same order and stays comparable with earlier figures.

The frame count of the raw pump is currently a local constant in `main`, used both by the baseline and by the throughput section. Those two places now sit in different functions, and they must agree for the ratio to mean anything. I make it `kPumpFrames` beside the other constants, still 200.

I read the arguments after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, so something like a platform option keeps working and is not mistaken for a section name. The price is that the line `SplitCpus` prints about CPUs comes before the output of `--list`, which I find acceptable. No server or simulated workstation has been started by then.

An unknown name ends the run with exit status 2 and prints the valid names on standard error. Status 1 already means that no port or no temporary directory was available, so a separate value lets a script tell a wrong call from a failed start. This is a visible difference for anyone who passes stray words today: they were ignored, and now they are refused. I prefer that, because ignoring a misspelt name would mean either a full run or an empty one.

With the new lines, `net_bench stall` skips both baselines, `ThousandOnline` returns true without doing anything, and `SharedServer` starts the server and brings the 250 workstations online without printing the storm figure. Of the blocks on that server only the stall block then runs. `net_bench descriptors` goes further: `HasOnServer` is false, so `SharedServer` returns at once and only the separate server process is started. `net_bench stal` prints `no section named stal` and returns 2.

Repeating a name is harmless, since `Has` only checks for presence. The order of the names has no effect either, because the sections run in file order. That matters for the thread-count section, which leaves small send buffers on the back-connections and must stay the last one on the shared server. I say this in the header comment so that nobody expects `threads burst` to run in that order.

Cleanup needs some care. The shared server is stopped and its directory removed at the end of `SharedServer`, where `pvws::SetPump(nullptr)` is also called. When that function returns early, the pump is still set on reaching the ulimit section, but no in-process server depends on it by then. I believe that section clears the pump itself before its first simulated workstation connects, which is worth confirming in review. The early failures that returned 1 from `main` now return false from the functions, and `main` turns them into the same 1.

As a check, I would run once without names and confirm that every figure still appears in the old order, then run each name alone, since a section that secretly relied on an earlier one would show up there. `broadcast`, `burst` and `threads` deserve the closest look, because they count frames or threads from a starting value they read themselves. A misspelt name should give status 2 and `--list` should give 0.

@@ -1,5 +1,11 @@
 // Network benchmarks: an in-process server and simulated workstations on 127.0.0.2 and up. Each
 // figure is printed with a baseline measured in the same run on the same machine, and the goal.
+//
+// Usage: net_bench [--list] [section...]. With section names only those are measured (net_bench
+// stall burst), with none all of them; --list prints the names. They run in the order of this
+// file, whatever the order they are named in. Most sections share one server with 250
+// workstations: any of these brings the 250 online first, but the connect storm's figure is
+// printed only when it is asked for.
 //
 //   connect storm   250 workstations connect at once; time until all are online
 //                   baseline: the same 250 connections and back-connections, raw, no server logic
@@ -77,6 +83,75 @@
 constexpr int kStations = 250;
 constexpr int kStallUsers = 50;
 constexpr int kFrameSize = 390386;
+// Frames of the throughput section and of its raw baseline.
+constexpr int kPumpFrames = 200;
+
+using Stations = std::vector<std::unique_ptr<pvws::Workstation>>;
+
+// The sections, in the order they run.
+enum class Section {
+    Online,
+    Storm,
+    Broadcast,
+    Throughput,
+    Burst,
+    Stall,
+    Flood,
+    Stuck,
+    Threads,
+    Descriptors,
+};
+
+struct SectionInfo {
+    Section id;
+    const char* name;  // on the command line
+    bool onServer;     // runs on the server that the 250 workstations share
+    const char* what;
+};
+
+constexpr SectionInfo kSections[] = {
+    {Section::Online, "online", false, "1,000 workstations come online at once"},
+    {Section::Storm, "storm", true, "250 workstations connect at once"},
+    {Section::Broadcast, "broadcast", true, "delay of a status broadcast to the 250"},
+    {Section::Throughput, "throughput", true, "large frames to one user"},
+    {Section::Burst, "burst", true, "5,000 frames in one turn to one reader"},
+    {Section::Stall, "stall", true, "longest UI stall while 50 users receive large frames"},
+    {Section::Flood, "flood", true, "a login while 2,000 unknown connections pour in"},
+    {Section::Stuck, "stuck", true, "threads and CPU while one workstation stops reading"},
+    {Section::Threads, "threads", true, "thread count with every send pending"},
+    {Section::Descriptors, "descriptors", false, "the real server under ulimit -n 64"},
+};
+
+// The sections asked for on the command line; all of them while none has been named.
+class Selection {
+  public:
+    // False when no section has this name.
+    bool Add(const char* name) {
+        for (const SectionInfo& s : kSections)
+            if (std::strcmp(name, s.name) == 0) {
+                chosen_.push_back(s.id);
+                return true;
+            }
+        return false;
+    }
+    bool Has(Section id) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), id) != chosen_.end();
+    }
+    // Whether any section needs the shared server.
+    bool HasOnServer() const {
+        for (const SectionInfo& s : kSections)
+            if (s.onServer && Has(s.id)) return true;
+        return false;
+    }
+
+  private:
+    std::vector<Section> chosen_;
+};
+
+void ListSections(std::FILE* to) {
+    std::fprintf(to, "usage: net_bench [--list] [section...]   (no section: all of them)\n");
+    for (const SectionInfo& s : kSections) std::fprintf(to, "  %-12s %s\n", s.name, s.what);
+}
 
 QString Address(int i) {
     return pvbench::StationAddress(i);
@@ -292,35 +367,16 @@
     return pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    pvbench::SplitCpus("net_bench");
-    pv::CoreState core;
-    pvbench::PrepareProcess();
-    QApplication app(argc, argv);
-    pvbench::StartHeadless();
-
-    const int port = FreePort();
-    if (!port) {
-        std::fprintf(stderr, "net_bench: no free port\n");
-        return 1;
-    }
-    std::printf("net_bench: %u cores, port %d\n", std::thread::hardware_concurrency(), port);
-
-    // --- baselines that need no server
-    const double rawStorm = RawConnectStorm(port);
-    const int pumpFrames = 200;
-    const double rawRate = RawPumpBytesPerSecond(pumpFrames);
-
-    // --- 1,000 workstations coming online
-    {
+// 1,000 workstations coming online, on a server of their own, when that is wanted. False when
+// the section could not start.
+bool ThousandOnline(const Selection& wanted) {
+    if (wanted.Has(Section::Online)) {
         QStringList addresses;
         for (int i = 0; i < kThousand; ++i) addresses << ThousandAddress(i);
         const int tport = pvws::FindFreePort(addresses);
         const double rawCpu = RawOnlinePump(tport + 1, kThousand);
         const QString tdir = pvbench::MakeTempDir("pvbench");
-        if (tdir.isEmpty()) return 1;
+        if (tdir.isEmpty()) return false;
         QString tini = pvbench::ServerIni(tport, {"Office"}) + pvbench::GroupIni(1, "", kThousand);
         for (int i = 0; i < kThousand; ++i)
             tini += QString("User_%1=%2::T%1\n").arg(i + 1).arg(ThousandAddress(i));
@@ -356,16 +412,13 @@
         tserver.Stop([&] { tws.clear(); });
         QDir(tdir).removeRecursively();
     }
-
-    // --- the server
-    const QString dir = pvbench::MakeTempDir("pvbench");
-    if (dir.isEmpty()) return 1;
-    QString ini = pvbench::ServerIni(port, {"Office"}) + pvbench::GroupIni(1, "", kStations);
-    for (int i = 0; i < kStations; ++i)
-        ini += QString("User_%1=%2::User%1\n").arg(i + 1).arg(Address(i));
-    pvbench::InProcessServer server(dir, ini, port);
-
-    // --- connect storm
+    return true;
+}
+
+// The connect storm: makes the 250 workstations of the shared server and connects them all at
+// once. The other sections on that server need them online, so it runs before any of these;
+// its figure is printed only when wanted.
+Stations ConnectStorm(const Selection& wanted, int port, double rawStorm) {
     std::vector<std::unique_ptr<pvws::Workstation>> ws;
     for (int i = 0; i < kStations; ++i) {
         ws.push_back(pvbench::Station(Address(i), port, false));
@@ -384,11 +437,15 @@
             return true;
         },
         20000);
-    Report("connect storm: all online", storm, "s", rawStorm, "2 s or less");
+    if (wanted.Has(Section::Storm))
+        Report("connect storm: all online", storm, "s", rawStorm, "2 s or less");
     if (!allOnline)
         std::printf("  only %d of %d came online\n", pv::Net().connectionCount, kStations);
-
-    // --- status broadcast delay
+    return ws;
+}
+
+// The delay of a status broadcast until each of the 250 receives it.
+void StatusBroadcast(const Stations& ws) {
     std::vector<double> delays, rawDelays;
     pv::User& first = pv::Net().groups[0].Users[0];
     for (int round = 0; round < 20; ++round) {
@@ -420,16 +477,33 @@
            "(reported)");
     Report("status broadcast p99", Percentile(delays, 0.99), "ms", Percentile(rawDelays, 0.99),
            "(reported)");
+}
+
+// The wanted sections among those that share one server and its 250 workstations; without any,
+// no server is started. False when the server could not be set up.
+bool SharedServer(const Selection& wanted, int port, double rawStorm, double rawRate) {
+    if (!wanted.HasOnServer()) return true;
+
+    // --- the server
+    const QString dir = pvbench::MakeTempDir("pvbench");
+    if (dir.isEmpty()) return false;
+    QString ini = pvbench::ServerIni(port, {"Office"}) + pvbench::GroupIni(1, "", kStations);
+    for (int i = 0; i < kStations; ++i)
+        ini += QString("User_%1=%2::User%1\n").arg(i + 1).arg(Address(i));
+    pvbench::InProcessServer server(dir, ini, port);
+
+    Stations ws = ConnectStorm(wanted, port, rawStorm);
+    if (wanted.Has(Section::Broadcast)) StatusBroadcast(ws);
 
     // --- throughput to one user
-    {
+    if (wanted.Has(Section::Throughput)) {
         pv::User& u = pv::Net().groups[0].Users[0];
         pvws::Workstation& w = *ws[0];
         std::vector<char> body(kFrameSize, 'y');
         std::int64_t base = w.BytesReceived();
-        const std::int64_t total = static_cast<std::int64_t>(pumpFrames) * (4 + kFrameSize);
+        const std::int64_t total = static_cast<std::int64_t>(kPumpFrames) * (4 + kFrameSize);
         auto t0 = Clock::now();
-        for (int i = 0; i < pumpFrames; ++i) {
+        for (int i = 0; i < kPumpFrames; ++i) {
             pv::SendToUsers(&u, body.data(), kFrameSize, QString(), pv::ToUser);
             Pump();
         }
@@ -441,7 +515,7 @@
     }
 
     // --- a burst to one reading workstation
-    {
+    if (wanted.Has(Section::Burst)) {
         pv::User& u = pv::Net().groups[0].Users[1];
         pvws::Workstation& w = *ws[1];
         w.SetKeepBodies(true);
@@ -481,7 +555,7 @@
     }
 
     // --- UI stall while 50 users receive large frames
-    {
+    if (wanted.Has(Section::Stall)) {
         const double idle = LongestStall(2000, nullptr);
         std::vector<char> body(kFrameSize, 'z');
         std::int64_t sent = 0;
@@ -501,7 +575,7 @@
     }
 
     // --- a login while 2,000 connections from 200 unknown addresses pour in
-    {
+    if (wanted.Has(Section::Flood)) {
         pv::User& u = pv::Net().groups[0].Users[3];
         pvws::Workstation& w = *ws[3];
         const double idle = Login(w, u);
@@ -528,7 +602,7 @@
     }
 
     // --- one workstation stops reading while another logs in and out
-    {
+    if (wanted.Has(Section::Stuck)) {
         auto churn = [&](int seconds, pvws::Workstation* stuck, pv::User* stuckUser) {
             pvws::Workstation& w = *ws[5];
             pv::User& u = pv::Net().groups[0].Users[5];
@@ -578,7 +652,7 @@
     // --- threads with 250 online and every send pending: nobody reads, and each back-connection
     // takes little (a small send buffer), so that most of what is sent waits in the server.
     // Last of the sections on this server: the buffers stay small.
-    {
+    if (wanted.Has(Section::Threads)) {
         PumpUntil([] { return false; }, 500);
         const int before = ThreadCount();
         for (auto& w : ws) w->SetReading(false);
@@ -616,9 +690,49 @@
     server.Stop([&] { ws.clear(); });
     pvws::SetPump(nullptr);
     QDir(dir).removeRecursively();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    pvbench::SplitCpus("net_bench");
+    pv::CoreState core;
+    pvbench::PrepareProcess();
+    QApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv: what is left names sections.
+    Selection wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            ListSections(stdout);
+            return 0;
+        }
+        if (!wanted.Add(argv[i])) {
+            std::fprintf(stderr, "net_bench: no section named %s\n", argv[i]);
+            ListSections(stderr);
+            return 2;
+        }
+    }
+    pvbench::StartHeadless();
+
+    const int port = FreePort();
+    if (!port) {
+        std::fprintf(stderr, "net_bench: no free port\n");
+        return 1;
+    }
+    std::printf("net_bench: %u cores, port %d\n", std::thread::hardware_concurrency(), port);
+
+    // --- baselines that need no server, each only for the section that prints it
+    const double rawStorm = wanted.Has(Section::Storm) ? RawConnectStorm(port) : 0;
+    const double rawRate =
+        wanted.Has(Section::Throughput) ? RawPumpBytesPerSecond(kPumpFrames) : 0;
+
+    if (!ThousandOnline(wanted)) return 1;
+    if (!SharedServer(wanted, port, rawStorm, rawRate)) return 1;
 
     // --- the real server with 64 descriptors and 200 connections held
-    {
+    if (wanted.Has(Section::Descriptors)) {
         const QString pdir = pvbench::MakeTempDir("pvbench");
         if (pdir.isEmpty()) return 1;
         QStringList known;
